A listener that watches the link's traffic does not see everything the engine throws away. When a 20-byte frame fails its check, any bytes received along with it are dropped silently: the listener gets the bad frame, and the rest vanishes, although those bytes often explain the failure. They should be reported as incomplete traffic, after the bad frame and before the checksum error is raised. The handling of listeners that destroy the control is also repeated wherever traffic is reported, and it should be brought together. Other events, their order and the behaviour without a listener stay as they are.

The engine tells a traffic listener about received bytes in five places: when it discards what was received, on a line error, in sniffer mode, when it takes in a frame, and when the watchdog expires. Each place repeats the same steps: ask `events_.tapped()`, take `events_.lifetime()`, call `events_.traffic()` with `FrameDirection::FromNode`, then check whether the owner has expired and return if it has. The last step matters because a listener may destroy the control, and the engine goes with it.

There is a sixth place that should report and does not. In `takeInFrame`, when the frame is not valid, the code calls `(void)discardInput()` and then `accumulator_.clear()`. Both hold received bytes, and both are emptied without a word to the listener. The frame itself has already been reported with `FrameVerdict::Checksum`, so the listener sees 20 bytes and has no sign that more came with them.

This is the worst moment to lose bytes. If one noise byte leads a reply and all 21 bytes are waiting together, the first 20 bytes are the noise byte and the first 19 bytes of the reply, and they will almost certainly fail the check. The byte that would show the shift is the 21st, and it is exactly the one thrown away in silence. Someone reading a frame monitor or a trace file sees a corrupt frame and cannot tell a shifted reply from a damaged one.

The function for this already exists. `discardReceived` empties the accumulator and the port's input, and with a listener present it reports what it dropped as `FrameVerdict::Incomplete`, provided there was something to drop. It returns false when the listener destroyed the control. Calling it in the invalid branch gives the missing report, and the branch only has to return at once on false, before it raises the error.

`discardReceived` also stops the gap timer, which the two present calls do not do. I think that is right here: once everything waiting is gone, the timer has nothing left to time. The paths that lead to `takeInFrame` have probably stopped it already, so the extra call should change nothing in practice.

I considered keeping the two discarding calls and adding another traffic call next to them, but that would be a sixth copy of the steps. The omission in the invalid branch is what this kind of repetition invites, so I want one function in the file that reports and answers whether the engine is still alive. It is a free function in an anonymous namespace, `reportTraffic`, which takes the `Events` reference, the bytes and the verdict. It needs no engine state, so the class declaration stays as it is, and `[[nodiscard]]` makes it hard to forget the answer.

The function must not decide whether empty bytes are worth reporting, because the callers differ. A watchdog expiry is reported with no bytes on purpose, and a line error is reported today even when the port's input turned out to be empty. The discard and the sniffer mode, on the other hand, stay silent when there is nothing. Those two keep their own check for emptiness, so no listener starts to receive empty reports or stops receiving them.

Object lifetime is the delicate part. `reportTraffic` takes the weak pointer into a local variable before it calls the listener, and afterwards it looks only at that local, never at `events`. The callers then return without touching a member. The byte arrays passed in are locals or temporaries of the caller rather than `accumulator_` itself, so they outlive an engine destroyed during the call.

In `discardReceived` I take the accumulator out with `std::exchange`, which needs `<utility>`, and then empty the port's input. Both are therefore empty before a listener runs, as they are today. The two pieces are joined only when `tapped()` says that someone is watching, because the interface promises that nobody watching costs nothing. This asks `tapped()` twice on that path, which is harmless, and the order stays accumulator first, then port input.

The sniffer block is the longest inline use of the pattern, because it checks the lifetime after the traffic call and again after every `newByte`. I move it to a second free function, `passOnBytes`, which reports the whole read once as `FrameVerdict::Ok` and then hands on the bytes one at a time, stopping as soon as the owner has expired. What the host gets is the same: one traffic report for a read that is not empty, followed by one `newByte` per byte.

Take a read of 23 bytes whose first 20 fail the check, with a listener present. Under the present lines the listener gets one report, 20 bytes with `Checksum`, then the error `ErrBadChecksum` is raised, and the other 3 bytes are gone. Under the new lines it gets the 20 bytes with `Checksum`, then 3 bytes with `Incomplete`, and then the same error. With exactly 20 bad bytes nothing else is waiting, so there is still a single report followed by the error.

Now take 40 bytes, a bad frame followed by a sound one. Today the second 20 bytes are dropped unseen. Afterwards they are still dropped, but they arrive in one report of 20 bytes with `Incomplete`. That verdict is described as bytes short of a frame, so it fits loosely here, but `discardReceived` already gives it to whatever it drops, whatever the count. Taking the second frame as a reply instead would change what a bad frame means to hosts, and that is a different decision.

Tests should pin down the 23-byte case with its exact order: `Checksum`, `Incomplete`, then the error, with the accumulator empty and the watchdog still active. A second test should have the listener destroy the control on the `Incomplete` report, and check that no error follows and nothing is touched afterwards. A third should send exactly 20 bad bytes and expect no `Incomplete` report. Without a listener, the 23-byte case should give just the error.

The other reporting places deserve a check that they have not moved: a line error with empty input still gives one empty `LineError` report, and a watchdog expiry still gives an empty `NoReply` report before `watchdog()`. A leftover frame still ends `takeInFrame` right after its report. Any existing test that counts the reports after a bad frame with trailing bytes would have to expect one more, and I still have to check whether there is such a test. `CommZTK90` calls `discardReceived` and relies on its boolean result, whose meaning does not change.

@@ -1,8 +1,40 @@
 #include "ReceiveEngine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ztklink {
+
+namespace {
+
+// Tells the listener of the traffic, when there is one, what came from the node. Empty `bytes`
+// are reported too (a watchdog that expired has none): a caller that has nothing to say without
+// bytes checks them first.
+//
+// False when the listener destroyed the control, and the engine with it: the caller must return
+// at once and touch no member.
+[[nodiscard]] bool reportTraffic(ReceiveEngine::Events& events, const QByteArray& bytes,
+                                 FrameVerdict verdict) {
+    if (!events.tapped()) return true;
+    const auto owner = events.lifetime();
+    events.traffic(FrameDirection::FromNode, bytes, verdict);
+    return !owner.expired();
+}
+
+// Hands on what an inspected node put on the line. Every byte counts in sniffer mode: the node
+// sends one block number per byte, and the port may hand over several at once. Stops when a
+// handler destroys the control; `bytes` must not belong to the engine.
+void passOnBytes(ReceiveEngine::Events& events, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    if (!reportTraffic(events, bytes, FrameVerdict::Ok)) return;
+    const auto owner = events.lifetime();
+    for (char b : bytes) {
+        events.newByte(static_cast<quint8>(b));
+        if (owner.expired()) return;
+    }
+}
+
+}  // namespace
 
 int autoWatchdogMs(int baud) {
     if (baud <= 0) return 0;
@@ -27,20 +59,14 @@
 
 bool ReceiveEngine::discardReceived() {
     gap_.stop();
-    if (events_.tapped()) {
-        const QByteArray dropped = accumulator_ + discardInput();
-        accumulator_.clear();
-        if (!dropped.isEmpty()) {
-            // A listener may destroy the control, and this engine with it.
-            const auto owner = events_.lifetime();
-            events_.traffic(FrameDirection::FromNode, dropped, FrameVerdict::Incomplete);
-            if (owner.expired()) return false;
-        }
-        return true;
-    }
-    accumulator_.clear();
-    (void)discardInput();
-    return true;
+    // Both are emptied before a listener hears of it.
+    const QByteArray held = std::exchange(accumulator_, QByteArray());
+    const QByteArray unread = discardInput();
+    if (held.isEmpty() && unread.isEmpty()) return true;
+    // Joined for a listener only: nobody watching costs no copy.
+    if (!events_.tapped()) return true;
+    const QByteArray dropped = held + unread;
+    return reportTraffic(events_, dropped, FrameVerdict::Incomplete);
 }
 
 void ReceiveEngine::onComm() {
@@ -51,11 +77,7 @@
         case CommEvent::RxParity:
         case CommEvent::Config: {
             const QByteArray dropped = discardInput();
-            if (events_.tapped()) {
-                const auto owner = events_.lifetime();
-                events_.traffic(FrameDirection::FromNode, dropped, FrameVerdict::LineError);
-                if (owner.expired()) return;
-            }
+            if (!reportTraffic(events_, dropped, FrameVerdict::LineError)) return;
             events_.error(ErrLineCorrupt, lineCorruptText());
             return;
         }
@@ -70,18 +92,7 @@
         case CommEvent::Receive:
             gap_.stop();
             if (link_.modoSniffer) {
-                // Every byte counts in sniffer mode: an inspected node sends one block number per
-                // byte, and the port may hand over several at once.
-                const QByteArray bytes = port_.input();
-                const auto owner = events_.lifetime();
-                if (events_.tapped() && !bytes.isEmpty()) {
-                    events_.traffic(FrameDirection::FromNode, bytes, FrameVerdict::Ok);
-                    if (owner.expired()) return;
-                }
-                for (char b : bytes) {
-                    events_.newByte(static_cast<quint8>(b));
-                    if (owner.expired()) return;
-                }
+                passOnBytes(events_, port_.input());
                 return;
             }
             gap_.start(GapTimeoutMs);
@@ -120,17 +131,14 @@
     const bool leftover = valid && watchdogArmed_ && expected_ &&
                           (received[1] != expected_->command || received[2] != expected_->block);
     if (!leftover) link_.rx = received;
-    if (events_.tapped()) {
-        const auto owner = events_.lifetime();
-        events_.traffic(FrameDirection::FromNode, bytes,
-                        leftover ? FrameVerdict::Leftover
-                                 : (valid ? FrameVerdict::Ok : FrameVerdict::Checksum));
-        if (owner.expired()) return;
-    }
+    const FrameVerdict verdict =
+        leftover ? FrameVerdict::Leftover : (valid ? FrameVerdict::Ok : FrameVerdict::Checksum);
+    if (!reportTraffic(events_, bytes, verdict)) return;
     if (leftover) return;  // the watchdog keeps running: the request still waits
     if (!valid) {
-        (void)discardInput();
-        accumulator_.clear();
+        // What came along with a bad frame goes with it. A listener sees those bytes too, before
+        // the error: they may show why the check failed (a noise byte that shifted the reply).
+        if (!discardReceived()) return;
         events_.error(ErrBadChecksum, badChecksumText());
         return;  // the watchdog keeps running
     }
@@ -153,11 +161,7 @@
 void ReceiveEngine::onWatchdogExpired() {
     // Stopped before the event, so that a request sent from the handler keeps its own watchdog.
     stopWatchdog();
-    if (events_.tapped()) {
-        const auto owner = events_.lifetime();
-        events_.traffic(FrameDirection::FromNode, {}, FrameVerdict::NoReply);
-        if (owner.expired()) return;
-    }
+    if (!reportTraffic(events_, {}, FrameVerdict::NoReply)) return;
     events_.watchdog();
 }
 
